Some checks in the run settings tests can pass on a value left over from earlier rather than one the routine has just computed. Gravity and the hydro step count carry over between cases that expect the same number, and the clock is tried at a single step from a fresh model. The log lines of the later step count cases are barely compared, four reset counts are judged only by their sum, and the reset is not tried on counts of zero. Make these checks depend on the call under test, and have a failing case identify itself.

These tests share one global model, `vars`, and several of them loop over cases without clearing the outputs between iterations. That matters when neighbouring cases expect the same result. A routine that skips its assignment for some input leaves the previous value in place, and the check then accepts that value as if it were fresh.

The gravity loop shows this most clearly. It goes through units 1, 2, 0 and 7, and the last three all expect 9.80665. Suppose `set_gravity` handles 1 and 2 but does nothing for other values. For units 0, `vars.gravity` still holds the 9.80665 stored for units 2, so the present check passes, and the same happens for 7. If gravity is set to -77 before each call, that faulty routine leaves -77 and the check fails with the units value in its message. The declared behaviour, 32.174 for English units and 9.80665 otherwise, still passes.

`StepCounts` has the same weakness in a milder form. The loop already gives `wq_step`, `hydro_step`, `time_offset` and `current_time` starting values, so their resets are really observed. The three derived counts get no such treatment. The case with both steps at 3600 s expects 24 hydro steps, as do the cases before it, so a `nof_hydro_steps` that is never recomputed after the first case looks right until the half-day case expects 1. I want all three counts to start from a value that none of the cases expects. The existing comment in the loop also has to explain why the counts are treated this way.

For that value I prefer one named constant over a different number in each place. It has to be something that no case expects, and a negative count, a negative gravity and a negative clock all qualify, so -77 serves every place where it is needed. Zero is less suitable as a general choice, because it is a legitimate result for several of the counters in this file. An `int` constant converts exactly to `double`, so the same name works for `vars.gravity` and `vars.current_time`.

Another option is to assign `vars = Model()` at the top of each iteration. That removes the carry-over, but it puts the outputs back to zero rather than to a value that is clearly wrong, and it hides the reason for doing it. Explicit assignments next to the inputs show which fields the call is expected to write.

The log comparison has a related gap. It reads the first 143 characters: 136 for the first case's three lines, and 7 for the `  Total` that starts the next call's output. The numbers logged by the later cases are therefore not compared, so a log line that repeated an old count would go unnoticed. I can record the log's length before each call and compare the text from that position with the three lines built from the case's own expected counts. For the half-day case, those lines have to say 1, 12 and 24.

This comparison is limited to the length of the expected lines, in the same way as the present one. It therefore pins down the counts and their order without claiming anything about text after them. It relies on the lines being in the file when the call returns, and the log writers are documented as flushing each line, so reading in the middle of the loop is sound. The existing check at the end stays, since it shows that nothing precedes the first case's output, but its comment about what is compared becomes false and has to be reworded.

The clock test makes one call, at step 6, on a model whose `current_time` has not been set by the test. During a run the clock already holds an earlier time when it is updated, and that earlier time must not affect the result. I want steps 6, 0 and 96, with the clock overwritten by -77 before each call. With `wq_dt` at 900, step 6 gives 5400 s and so 36525.0625, as it does today. Step 0 gives 36525.0, and step 96 gives 86400 s and so 36526.0. All three are exactly representable, so the strict comparison of the stored value remains safe alongside the looser one on the return value.

In the counter test, four counts are added together and the total is compared with 0. A negative count could cancel a positive one, and a failure reports just the total, without saying which count is wrong. Four separate checks demand more and point directly at the culprit. The two counts that reset to 1, `max_nof_layers` and `nof_wq_regions`, deserve a second reset starting from 0. A routine that merely capped them at 1 would satisfy a start from larger values, yet it would leave 0 unchanged.

Because `StepCounts` gains more checks per iteration, a failure there should say which case it belongs to. `SCOPED_TRACE` with the span and the two time steps does this once for the whole loop body, which is simpler than appending a message to each expectation. The gravity loop already reports its units, and the clock checks can report their step in the same way.

None of this needs the engine to behave differently. Each expected value follows from the formulas and rules documented for these routines, or from results the tests already assert. The fields set to -77 are outputs of the calls concerned, so presetting them should not influence the calculation. If one of the new checks did fail, it would point to a result that depends on earlier state, which is exactly what these tests should reveal.

@@ -13,6 +13,10 @@
 namespace {
 
 using RunSettings = testing::EngineTest;
+
+// Put into an output before the call under test. No case expects it, so a routine that leaves the
+// output alone fails the check instead of passing on a value from an earlier case.
+constexpr int kUntouched = -77;
 
 TEST(Nearest, HalvesGoAwayFromZero) {
     EXPECT_EQ(nearest(2.25), 2);
@@ -38,8 +42,11 @@
         {0.5, 86400, 3600, 1, 12, 24},  // half a hydro step rounds up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, hydro_dt " << c.hydro_dt << ", wq_dt " << c.wq_dt);
         // The step counters, offset and clock start at other values so the test sees
-        // compute_step_counts reset them and move the clock to start_time.
+        // compute_step_counts reset them and move the clock to start_time. The three counts start
+        // at kUntouched: the first four cases all expect 24 hydro steps, so a count carried over
+        // from the case before would look right.
         vars.start_time = 36525.0;
         vars.end_time = 36525.0 + c.days;
         vars.hydro_dt = c.hydro_dt;
@@ -48,7 +55,17 @@
         vars.hydro_step = 3;
         vars.time_offset = 2;
         vars.current_time = 0;
+        vars.nof_hydro_steps = kUntouched;
+        vars.nof_wq_steps = kUntouched;
+        vars.wq_steps_per_hydro_step = kUntouched;
+        const auto logged_before = log_text().size();
         compute_step_counts();
+        // The call logs this case's own three counts, in this order.
+        const std::string lines =
+            "  Total number of hydro time steps: " + std::to_string(c.hydro_steps) +
+            "\n  Total number of water quality time steps: " + std::to_string(c.wq_steps) +
+            "\n  Number of water quality steps per hydro step: " + std::to_string(c.per_hydro) + "\n";
+        EXPECT_EQ(log_text().substr(logged_before, lines.size()), lines);
         EXPECT_EQ(vars.nof_hydro_steps, c.hydro_steps);
         EXPECT_EQ(vars.nof_wq_steps, c.wq_steps);
         EXPECT_EQ(vars.wq_steps_per_hydro_step, c.per_hydro);
@@ -57,8 +74,8 @@
         EXPECT_EQ(vars.time_offset, 0);
         EXPECT_EQ(vars.current_time, 36525.0);
     }
-    // The log holds lines from all five calls; only the first case's three lines and the start of
-    // the next are compared.
+    // The loop compares each call's own lines. Read from its start, the log also shows that nothing
+    // comes before the first case's three lines and that the next case's output follows them.
     EXPECT_EQ(log_text().substr(0, 143),
               "  Total number of hydro time steps: 24\n"
               "  Total number of water quality time steps: 96\n"
@@ -69,11 +86,16 @@
 TEST_F(RunSettings, ClockFollowsTheWaterQualityStep) {
     vars.start_time = 36525.0;
     vars.wq_dt = 900;
-    vars.wq_step = 6;  // after the step with index 5
-    // The clock is start_time plus wq_step * wq_dt seconds in days: 6 * 900 = 5400 s, which is
-    // 0.0625 day.
-    EXPECT_DOUBLE_EQ(update_current_time(), 36525.0 + 6 * 900 / 86400.0);
-    EXPECT_EQ(vars.current_time, 36525.0 + 6 * 900 / 86400.0);
+    // The clock is start_time plus wq_step * wq_dt seconds in days. Step 6, after the step with
+    // index 5, is at 6 * 900 = 5400 s, which is 0.0625 day. Step 0 is at start_time itself and
+    // step 96 one whole day later. The time the clock held before has no part in the result.
+    for (const int step : {6, 0, 96}) {
+        const double expected = 36525.0 + step * 900 / 86400.0;
+        vars.wq_step = step;
+        vars.current_time = kUntouched;
+        EXPECT_DOUBLE_EQ(update_current_time(), expected) << step;
+        EXPECT_EQ(vars.current_time, expected) << step;
+    }
 }
 
 TEST_F(RunSettings, CountersAndGravity) {
@@ -88,10 +110,22 @@
     EXPECT_EQ(vars.total_nof_cells, 0);
     EXPECT_EQ(vars.max_nof_layers, 1);
     EXPECT_EQ(vars.nof_wq_regions, 1);
-    EXPECT_EQ(vars.nof_met_stations + vars.nof_mass_injections + vars.nof_pathways + vars.nof_derived_vars, 0);
+    // One check per count: in a sum, a negative count could cancel a positive one.
+    EXPECT_EQ(vars.nof_met_stations, 0);
+    EXPECT_EQ(vars.nof_mass_injections, 0);
+    EXPECT_EQ(vars.nof_pathways, 0);
+    EXPECT_EQ(vars.nof_derived_vars, 0);
+    // The two counts that reset to 1 are raised from 0 as well as lowered from larger values.
+    vars.max_nof_layers = 0;
+    vars.nof_wq_regions = 0;
+    reset_engine_counters();
+    EXPECT_EQ(vars.max_nof_layers, 1);
+    EXPECT_EQ(vars.nof_wq_regions, 1);
     // units_system 1 picks 32.174; every other value tried, 0 and 7 included, falls to 9.80665.
+    // Gravity starts at kUntouched each time, because three cases in a row expect 9.80665.
     for (auto [units, g] : {std::pair{1, 32.174}, {2, 9.80665}, {0, 9.80665}, {7, 9.80665}}) {
         vars.units_system = units;
+        vars.gravity = kUntouched;
         set_gravity();
         EXPECT_EQ(vars.gravity, g) << units;
     }
